The tests of the live chain run it with one input and one output. A performance switch that crossfades or rings its tail on the left channel alone, or mixes one channel's tail into the other, would pass them, and most players use a stereo rig. Please cover stereo as well. The existing switch checks should hold on both channels, a tail should stay on the channel that played it, and an output gain or a bypass set from MIDI should act on left and right alike. The mono checks must stay as strict as they are.

`Rig::block` builds its `DriverBuffers` with one input and one output, fills input 0 with a sine of amplitude 0.5 and keeps output 0. Everything measured through `peakFrom` and `largestStep` therefore describes a single channel. No assertion that goes through `Rig` can say anything about a right channel, because none exists.

That matters most for the performance switch. `SwitchPoint::mixTail` takes a `channelCount` of up to two, and it has to crossfade and add the tail for each channel. Typical mistakes there are a fade that advances once per channel instead of once per frame, a tail added to channel 0 only, or a scratch buffer used for the wrong side. With one channel, all three give correct output, so the present checks would stay green.

I want stereo to go through the same checks as mono, not through a weaker copy of them. The body of the switch test already states what a switch must do, so I turn it into a function, `checkSwitchOn(int channels)`, and call it from two tests. The mono test keeps its name and passes 1, and the stereo test passes 2. A failure then names the layout in the test's own name.

I considered simply making `Rig` stereo everywhere. That is less work, but it would take away the mono path that the tests cover today, and a one-input, one-output driver is a real configuration. So the constructor takes a channel count that defaults to 1, and every existing `Rig rig;` still means what it meant. I also considered a second, stereo rig beside this one, but it would duplicate the sine and the measuring helpers for no gain.

The left output stays in `output`, since the tests use that name directly, and the right one goes into `right`, which stays empty in mono. `peakFrom` and `largestStep` gain a last parameter `ch` that defaults to 0, so calls that do not pass it still measure the left channel. A small accessor, `heard`, chooses the vector.

The choice of the right channel's signal needs some care. If both channels carried the same samples, swapped channels would go unnoticed. If the right one had another frequency, I would have to work out again whether the step limit of 1.1 times the signal's own step still holds for it. I use the same sine at amplitude 0.3. A swap then shows up in every level, and because gains, echoes and fades are linear, the right output should be 0.6 times the left one at every frame.

That relation is worth an assertion of its own. At the end of `checkSwitchOn` I take the largest difference between `right[i]` and `level * output[i]` over the whole run and require it to be below 1e-4. This covers all three switches, including the one that cuts a ringing tail, where the existing checks look only at which sets are handed back. The tolerance is far above float rounding at these levels and far below any audible error. In mono the loop has nothing to visit.

The level checks have to follow the channel. Today `cleanPeak` is `0.5f * 0.5f`, which is 0.25, so the tail must lift the peak above 0.30 and the level must settle within 0.01 of 0.25. In the new lines `cleanPeak` is `rig.amplitude[ch] * 0.5f`. The left channel keeps exactly those numbers, and the right one must exceed 0.18 and settle at 0.15. If the tail were missing on the right, its peak would stay near 0.15 and the check would fail there, whereas the present lines never look.

`signalStep` is also measured per channel before the switch. Comparing the right channel with the left one's step would be too lenient, since the right signal moves only 0.6 times as fast, and a click of some size could hide in that slack. Each channel is held to 1.1 times its own largest step, and a `SCOPED_TRACE` says which side failed.

Proportional signals leave the question of leakage less explicit than I would like, so a separate test plays one channel and keeps the other at amplitude 0. It does this once for each side. The outgoing effect is an echo of 1200 frames, which is 25 ms at 48 kHz and exactly 11 periods of 440 Hz, so the repeats add up in phase. With 20 blocks of 256 frames before the switch, about four repeats have built up.

For the left side as the playing one, the echo has reached about 0.94 in the stretch that the tail repeats first. In the window from 600 to 1100 frames after the switch, the tail contributes about 0.47 and the clean chain 0.25, so the peak is near 0.72, well above the required 0.30. The silent side must stay under 1e-6 from the first frame to the last. After the 0.2 s tail, which is 9600 frames, the playing side must be back at 0.25 within 0.01, and the outgoing set must be there to take.

The MIDI side needs one stereo test too, because a knob or a bypass could also reach only one channel. Controller 7 sends 20, 110 and 80 in separate blocks: 20 lies below the knob's 0.75, 110 passes it and picks it up, and 80 is then followed. The output gain is 80/127, and `gainFactor` gives about 0.331 for it. Behind an effect of gain 0.5, the left peak should be about 0.083 and the right about 0.050. After the note toggles the bypass, both should double. I keep the final value low so that nothing comes near full scale.

Each peak is taken from 200 frames into a block and spans 300 frames, which is more than two periods of 440 Hz at 48 kHz. The sampled peak is thus very close to the true one, and a tolerance of 0.002 is enough while still separating the two channels clearly.

One assumption remains to be checked against the chain itself: with two inputs and two outputs it should map left to left and right to right without mixing. The separate left and right peak meters of `LiveChain` suggest that, and so probably does the way it handles its channel buffers. If it did mix them, the silent-side check would say so at once. The comment at the top of the file and the one on `Rig` should mention stereo, since the latter calls the chain mono today.

@@ -3,7 +3,8 @@
 // and unbound program changes reach the UI thread's mailbox, the bindings table is
 // exchanged under load, a flood keeps its count, and a switch swaps the positions at
 // a block boundary while the outgoing chain's tail rings on, with no step the signal
-// does not have.
+// does not have. The chain runs in mono and in stereo: a switch, a knob and a bypass
+// act on both channels, and neither channel's tail is heard in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,15 +93,18 @@
     }
 };
 
-// A mono chain run block by block on a sine, its output kept.
+// A mono or stereo chain run block by block on a sine, its output kept. The right
+// channel plays the same sine at a level of its own, so that swapped channels show.
 struct Rig {
+    int channels;
     LiveSettings settings;
     LiveChain chain{&settings};
     FakeEffects effects;
-    std::vector<float> output;
+    std::vector<float> output;  // the left channel, or the only one
+    std::vector<float> right;   // empty in mono
     uint64_t frame = 0;
-    float amplitude = 0.5f;
-    Rig() {
+    float amplitude[2] = {0.5f, 0.3f};
+    explicit Rig(int channelCount = 1) : channels(channelCount) {
         settings.centerAmp = 0;
         settings.gateThresh = 0.0f;  // the gate stays open
         chain.attachEffects(&effects);
@@ -108,26 +112,35 @@
         chain.prepareForStart(kRate);
     }
     void block(int frames) {
+        DriverBuffers io(kAsioFloat32LSB, channels, channels, frames, kRate);
         std::vector<float> in(static_cast<size_t>(frames), 0.0f);
-        for (int i = 0; i < frames; ++i)
-            in[size_t(i)] = amplitude * float(std::sin(2.0 * kPi * 440.0 * double(frame + uint64_t(i)) / kRate));
-        DriverBuffers io(kAsioFloat32LSB, 1, 1, frames, kRate);
-        io.setInput(0, in);
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int i = 0; i < frames; ++i)
+                in[size_t(i)] =
+                    amplitude[ch] * float(std::sin(2.0 * kPi * 440.0 * double(frame + uint64_t(i)) / kRate));
+            io.setInput(ch, in);
+        }
         io.process(chain);
-        const std::vector<float> out = io.output(0);
-        output.insert(output.end(), out.begin(), out.end());
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::vector<float> out = io.output(ch);
+            std::vector<float>& kept = ch == 0 ? output : right;
+            kept.insert(kept.end(), out.begin(), out.end());
+        }
         frame += uint64_t(frames);
     }
-    float peakFrom(size_t first, size_t count) const {
+    const std::vector<float>& heard(int ch) const { return ch == 0 ? output : right; }
+    float peakFrom(size_t first, size_t count, int ch = 0) const {
+        const std::vector<float>& y = heard(ch);
         float p = 0.0f;
-        for (size_t i = first; i < first + count && i < output.size(); ++i)
-            p = std::max(p, std::fabs(output[i]));
+        for (size_t i = first; i < first + count && i < y.size(); ++i)
+            p = std::max(p, std::fabs(y[i]));
         return p;
     }
-    float largestStep(size_t first, size_t last) const {
+    float largestStep(size_t first, size_t last, int ch = 0) const {
+        const std::vector<float>& y = heard(ch);
         float s = 0.0f;
-        for (size_t i = first + 1; i < last && i < output.size(); ++i)
-            s = std::max(s, std::fabs(output[i] - output[i - 1]));
+        for (size_t i = first + 1; i < last && i < y.size(); ++i)
+            s = std::max(s, std::fabs(y[i] - y[i - 1]));
         return s;
     }
 };
@@ -334,8 +347,9 @@
     EXPECT_EQ(programs[0].frame, 6u * 240u);
 }
 
-TEST(ControlChainTest, ASwitchSwapsAtTheBlockRingsTheTailAndStepsNoMoreThanTheSignal) {
-    Rig rig;
+// What a switch must do, on every channel of a mono (1) or stereo (2) chain.
+void checkSwitchOn(int channels) {
+    Rig rig(channels);
     FakeEffect echo;  // the outgoing chain: a 100 ms echo that repeats at half level
     echo.gain = 1.0f;
     echo.ring = 0.5f;
@@ -349,7 +363,9 @@
     rig.chain.attachSwitch(&point);
     for (int b = 0; b < 40; ++b)
         rig.block(256);
-    const float signalStep = rig.largestStep(rig.output.size() - 2048, rig.output.size());
+    float signalStep[2] = {};
+    for (int ch = 0; ch < channels; ++ch)
+        signalStep[ch] = rig.largestStep(rig.output.size() - 2048, rig.output.size(), ch);
 
     // Posted at the peak of the sine: without a crossfade the step would be 0.25.
     SwitchSet incoming;
@@ -376,11 +392,14 @@
     const uint64_t tailFrames = uint64_t(0.5 * kRate);
     EXPECT_GE(echo.silentFrames, tailFrames - 480);
     // The tail is heard: after the crossfade the output holds more than the clean chain.
-    const float cleanPeak = 0.5f * 0.5f;
-    EXPECT_GT(rig.peakFrom(switchAt + 2000, 2000), cleanPeak * 1.2f);
-    EXPECT_NEAR(rig.peakFrom(switchAt + size_t(tailFrames) + 1000, 4000), cleanPeak, 0.01f);
-    const float switchStep = rig.largestStep(switchAt - 10, switchAt + size_t(tailFrames) + 2000);
-    EXPECT_LE(switchStep, signalStep * 1.1f) << "the signal's own step is " << signalStep;
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const float cleanPeak = rig.amplitude[ch] * 0.5f;
+        EXPECT_GT(rig.peakFrom(switchAt + 2000, 2000, ch), cleanPeak * 1.2f);
+        EXPECT_NEAR(rig.peakFrom(switchAt + size_t(tailFrames) + 1000, 4000, ch), cleanPeak, 0.01f);
+        const float switchStep = rig.largestStep(switchAt - 10, switchAt + size_t(tailFrames) + 2000, ch);
+        EXPECT_LE(switchStep, signalStep[ch] * 1.1f) << "the signal's own step is " << signalStep[ch];
+    }
 
     // A switch while a tail rings cuts the older tail with a fade, and hands both back.
     SwitchSet back;
@@ -398,6 +417,82 @@
     EXPECT_FALSE(point.takeRetired(retired));
     EXPECT_EQ(first.slots[1], incoming.slots[1]);
     EXPECT_EQ(second.slots[0], back.slots[0]);
+
+    // In stereo the right channel is the left one at its own level, through all three
+    // switches.
+    const float level = rig.amplitude[1] / rig.amplitude[0];
+    float apart = 0.0f;
+    for (size_t i = 0; i < rig.right.size(); ++i)
+        apart = std::max(apart, std::fabs(rig.right[i] - level * rig.output[i]));
+    EXPECT_LT(apart, 1e-4f);
+}
+
+TEST(ControlChainTest, ASwitchSwapsAtTheBlockRingsTheTailAndStepsNoMoreThanTheSignal) { checkSwitchOn(1); }
+
+TEST(ControlChainTest, AStereoSwitchDoesTheSameOnBothChannels) { checkSwitchOn(2); }
+
+TEST(ControlChainTest, ATailStaysOnTheChannelThatPlayedIt) {
+    for (int playing : {0, 1}) {
+        SCOPED_TRACE(playing == 0 ? "left plays" : "right plays");
+        Rig rig(2);
+        rig.amplitude[1 - playing] = 0.0f;
+        FakeEffect echo;  // 25 ms: whole periods of the sine, so the repeats add up
+        echo.ring = 0.5f;
+        echo.delay = 1200;
+        FakeEffect clean;
+        clean.gain = 0.5f;
+        rig.settings.slots[0] = rig.effects.add(echo);
+        SwitchPoint point(&rig.effects);
+        rig.chain.attachSwitch(&point);
+        for (int b = 0; b < 20; ++b)
+            rig.block(256);
+
+        SwitchSet incoming;
+        incoming.slots[0] = rig.effects.add(clean);
+        uint32_t installedAs = 0;
+        ASSERT_TRUE(point.post(&incoming, 0.2, installedAs));
+        const size_t switchAt = rig.output.size();
+        for (int b = 0; b < 60; ++b)
+            rig.block(256);
+        const float cleanPeak = rig.amplitude[playing] * 0.5f;
+        EXPECT_GT(rig.peakFrom(switchAt + 600, 500, playing), cleanPeak * 1.2f);
+        EXPECT_NEAR(rig.peakFrom(switchAt + 11000, 4000, playing), cleanPeak, 0.01f);
+        EXPECT_LT(rig.peakFrom(0, rig.output.size(), 1 - playing), 1e-6f);
+        SwitchSet retired;
+        EXPECT_TRUE(point.takeRetired(retired));
+    }
+}
+
+TEST(ControlChainTest, AKnobAndABypassFromMidiActOnBothChannels) {
+    Rig rig(2);
+    FakeEffect half;
+    half.gain = 0.5f;
+    rig.settings.slots[2] = rig.effects.add(half);
+    MidiControl midi;
+    SettingsApplier settingsApplier(rig.settings);
+    midi.attachAppliers(&settingsApplier, nullptr);
+    rig.chain.attachMidi(&midi);
+    midi.setProgramBindings({
+        {{MidiSourceKind::Controller, 7, kAnyChannel}, controlTarget(ProgramControl::OutputGain),
+         BindingBehaviour::Continuous},
+        {{MidiSourceKind::Note, 60, 0}, bypassTarget(2), BindingBehaviour::Toggle},
+    });
+    rig.block(256);
+    for (int value : {20, 110, 80}) {  // below the knob, past it (picked up), followed
+        midi.deviceFeed(0).shortMessage(packed(0xB0, 7, uint8_t(value)), 0);
+        rig.block(256);
+    }
+    const float gain = gainFactor(80.0f / 127.0f);
+    size_t before = rig.output.size();
+    rig.block(512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(rig.peakFrom(before + 200, 300, ch), rig.amplitude[ch] * 0.5f * gain, 0.002f) << ch;
+
+    midi.deviceFeed(0).shortMessage(packed(0x90, 60, 100), 0);
+    before = rig.output.size();
+    rig.block(512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(rig.peakFrom(before + 200, 300, ch), rig.amplitude[ch] * gain, 0.002f) << ch;
 }
 
 // Loads stand-in performances named by their paths: "damaged" fails to read.
